The map call-out is covered by one clear button that takes the taps, and that button has no title and no accessibility text. A user who relies on assistive technology therefore reaches a control that says nothing about the mate or dealer behind it. Give the button an accessibility label made from what the call-out shows: the name, then "VIP" when the mark is visible, then the brand and the distance, separated by commas. Leave out blank parts, and refresh the label whenever the cell is refilled. The VIP mark should carry the label "VIP" itself. Appearance and taps stay unchanged.

The cell puts `contentButton_` above its other subviews, over the full `bounds()`, with a clear background. This works for touch, because a finger anywhere on the content lands on the button. For anything that asks a view to describe itself, it works badly: the topmost control, the one that acts, is created without a title, and nothing in `build()` gives it an `accessibilityLabel`. A `View` starts with an empty string there, so the button describes itself as nothing. The information sits in sibling labels under the button, and `vipFlg_` is a picture with no text at all.

The natural place for the description is the button, since it is what the user activates. I could put accessibility labels on the individual text labels instead, but the button would still be silent and the user would have to guess which text belongs to it. Giving the button a real title is worse, because `Button` draws its title and the text would appear over the content. `setAccessibilityLabel` is already declared on `View`, changes nothing that is drawn by this cell, and needs no new member in the header.

The next question is where the words come from. I could build the text from `NearbyRecord`, but then the mate and dealer choice would be made a second time, and the two could drift apart. By the end of `setData` the labels already hold the chosen wording, so I read `name_->text()`, `brandName_->text()` and `distance_->text()` after `distance_` has been set. What is spoken is then what is shown. There is also a small gain for long names: `name_` is 150 points wide, so a long shop name is probably truncated on screen, while `text()` still returns the whole string.

The mark needs its own wording, because an image has no text to read. I set "VIP" as the accessibility label of `vipFlg_` right beside the call that gives it the `vip_mark` image, so the picture and its meaning stay together. The composed text then takes that word from the view only while the view is not hidden. I deliberately test `isHidden()` and not the user type. The existing rule hides the mark for a dealer whose `userType` equals `kDealer`, and any other dealer-side value leaves it visible, including the 0 that a missing "usertype" reads as. Following the view means the spoken text cannot contradict the picture in those odd cases.

Some parts can be empty. A dealer that lists no brands has an empty `firstBrandName`, and a missing nickname is read as an empty string. Plain concatenation would then produce stray commas such as "Shop One, VIP, , 1.2km". The joining helper therefore skips a part that has no character other than blanks, tabs or line ends, and writes the separator only when something has already been joined. If all parts are blank the result is empty, which is what the button has today, and I prefer that to inventing a fallback phrase.

Take a row with "usertype" 3, "disshopname" "Shop One", no brands, and a distance that `distanceText` gives, say, as "1.2km". At present `contentButton_->accessibilityLabel()` is "" after `setData`. With the change it is "Shop One, VIP, 1.2km". Now refill the same cell with a mate row whose "nickname" is "Sunny", whose "reqbrandname" is "Brand A" and whose distance text is "300m". The present result is again "", and the new one is "Sunny, Brand A, 300m", because the mark is hidden for a mate.

That second case matters because the cell is built once and refilled. The label is assigned on each `setData` call and replaced whole, so no word from the earlier row survives. Before the first `setData` it stays empty, which is right, since there is no row to describe yet. The joining helper takes `std::string_view` parts. Those views point into strings owned by the labels and by the mark, which outlive the call, and the joined result is an owned `std::string`, so nothing dangles.

Existing behaviour should be untouched. No frame, colour, image or target changes, and `clickContent` still hands `dict_` to the delegate. The visible differences for other code are two accessibility labels that used to be empty, one on the button and one on the mark. If some screen or helper looks views up by accessibility label, it would now find these two; I think that is unlikely to matter, but it is worth a quick search.

A test should fill a cell with a VIP dealer that has a brand and check the order of the parts, then use a dealer without brands to check that no empty slot remains. It should also refill the same cell from a VIP dealer to a mate and to a plain dealer, and check that "VIP" is gone in both. One more check with a missing "usertype" would pin down that the spoken word follows the visible mark. Comparing against `distance()->text()` rather than a literal keeps these tests independent of how the distance is formatted.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed layout once and refills it from a row, choosing the mate or dealer wording by the
  * row's user type. The row last shown is kept whole, and a tap on the covering button hands that
- * same row to the delegate.
+ * same row to the delegate. That button is all an assistive reader meets, so it also carries the
+ * shown texts as its accessibility label, renewed with every row.
  */
 #include "Catalogue/RVMapCell.hpp"
 
@@ -18,10 +19,33 @@
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UILabel+WQFramework.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::shared_ptr<ui::Label> mapCellLabel(const ui::Rect& frame, double size, const ui::Color& color) {
   return WQFramework::createWithFrame(frame, "", color, ui::Font::system(size), ui::TextAlignment::left);
+}
+
+// What a mark adds to the spoken text: its own label while it shows, nothing while it is hidden.
+std::string_view spokenMark(const ui::ImageView& mark) {
+  if (mark.isHidden()) { return {}; }
+  return mark.accessibilityLabel();
+}
+
+// The parts in the order given, separated by commas. A blank part is left out together with its
+// separator, so a row without a brand does not read as an empty slot.
+std::string spokenText(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string spoken;
+  for (const std::string_view part : parts) {
+    if (part.find_first_not_of(kBlanks) == std::string_view::npos) { continue; }
+    if (!spoken.empty()) { spoken += ", "; }
+    spoken += part;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -48,12 +72,15 @@
   // The name ends at 84 + 150 = 234, so the mark at 238 never overlaps it.
   vipFlg_ = ui::ImageView::create(ui::Rect(238, 13, 30, 16));
   vipFlg_->setImage(ui::Image::named("vip_mark"));
+  // The picture has no text of its own; setData() puts this word into the button's label.
+  vipFlg_->setAccessibilityLabel("VIP");
   addSubview(vipFlg_);
   brandName_ = mapCellLabel(ui::Rect(84, 35, 186, 18), 13, WQFramework::themeTxtGrayColor());
   addSubview(brandName_);
   distance_ = mapCellLabel(ui::Rect(84, 56, 186, 18), 12, ui::Color::fromRGB(0x25, 0xAC, 0xDF));
   addSubview(distance_);
-  // Above everything: a finger anywhere on the content taps it.
+  // Above everything: a finger anywhere on the content taps it. It has no title, which would be
+  // drawn over the content; setData() describes it through its accessibility label instead.
   contentButton_ = ui::Button::create(bounds());
   contentButton_->setBackgroundColor(ui::Color::clear());
   contentButton_->addTarget(ui::makeTargetAction(base::weakSelf(this).lock(), "clickContent", &RVMapCell::clickContent),
@@ -81,6 +108,14 @@
     vipFlg_->setHidden(record.userType == NearbyRecord::kDealer);
   }
   distance_->setText(NearbyRow::distanceText(row));
+  // Read back from the views rather than from the record, so the spoken text has the wording chosen
+  // above and names the mark exactly when it is visible.
+  contentButton_->setAccessibilityLabel(spokenText({
+      name_->text(),
+      spokenMark(*vipFlg_),
+      brandName_->text(),
+      distance_->text(),
+  }));
 }
 
 void RVMapCell::clickContent() {
